Emboss has just two weights that are not zero, yet filtering with it costs as much per output byte as a kernel that uses all nine: every tap is read, multiplied and added, and most of those products are zero. Give kernels with two non-zero weights a cheaper path, so that each output byte costs two products instead of nine. It is enough to cover kernels whose sums fit in 16 bits, which includes Emboss. The filtered pixels must stay exactly as they are today, for every divisor and offset, since saved results and tests depend on them.

The general loop adds up one product per tap, ending with `w6 * t6[n]`, `w7 * t7[n]` and `w8 * t8[n]`, and then applies the divisor and the offset. It has no notion of a weight that is zero. The weights come from the `EffectKernel` at run time, so the compiler cannot drop the zero products either. For Emboss, which is the lower right tap less the upper left one, seven of the nine products are always zero, and their loads, multiplications and additions are wasted work.

The constructor already picks a cheaper form for one family of kernels: `box` is set when the sums are narrow and `BoxShaped` holds. Emboss cannot qualify, because `BoxShaped` wants every weight but the centre's to be equal, and its two corners differ. So it falls to whatever `ChooseConvolve` returns, which is the full sum. Sparse kernels are therefore the obvious family still without a form of their own.

I want a loop that reads two taps. The natural place to hook it in is the `convolve` pointer, because a function with the same parameters can stand there and its callers need not know the difference. That also avoids a new member in `EffectFilter`, and so the header stays as it is. The alternative of a third flag next to `box`, with its own branch where the rows are filtered, would spread the choice over more code for no benefit.

I could hard-wire the upper left and lower right taps, since that is what Emboss uses. Finding the two positions from the weights costs a few comparisons per call, outside the pixel loop, and it also serves a horizontal or vertical difference. `PairLoop` therefore searches upwards for `first` and downwards for `second`. `first` stops at 7 at the latest, and `second` never goes below `first + 1`, so the two can never be the same tap and no product is counted twice.

Those bounds also settle the degenerate kernels that `PairShaped` lets through by accepting fewer than two non-zero weights. If only the last weight is set, `first` ends at 7 with weight zero and `second` stays at 8. If only weight 0 is set, `second` ends at 1, again with weight zero. If all nine are zero, the sum is zero and the offset alone decides the byte. In each case the spare tap is a valid pointer whose product adds nothing.

The range needs care. `narrow` requires `reach` to be at most 32767 and the divisor to fit in 16 bits, so I take the new loop only when `narrow` is true. Each of the two products is then within the 16-bit range, and so is their sum. A kernel with weights 200 and -200 has a reach of at least 102000, so it keeps going through `ChooseConvolve` with `narrow` false, as it does now. I do not build a wider pair form, because Emboss does not need one.

Division is where a careless version could lose time. `ChooseBox` returns separate instances for fixed divisors, so that the compiler can avoid a real division. If the pair form knew only the undivided and the run-time cases, a two-weight kernel with divisor 7, 9 or 16 might end up slower than it is today. `ChoosePair` therefore has the same set of cases as `ChooseBox`, and each instance gets `BRINDOR_CLONES`, so the AVX2 and baseline builds both exist where the compiler supports them.

As a first example, take weight -1 on tap 0, weight 1 on tap 8, offset 127 and divisor 0, with tap bytes 40 and 100. The present loop sums -40, seven zeros and 100, which gives 60, and writes 187. The new loop finds `first` as 0 and `second` as 8, sums -40 and 100, and writes 187 too. With tap bytes 200 and 20 both forms reach -180, then -53 after the offset, and `ClampByte` turns that into 0.

As a second example, take weight 5 on tap 3 and weight -3 on tap 5, with divisor 7 and offset 0. Tap bytes 100 and 50 give 500 - 150 = 350, and 350 / 7 = 50 in both forms. Here the search gives 3 and 5, which shows that the positions need not be corners. The quotient comes from the same `Divide<Div>` call on an `int16_t` sum, so negative sums round the same way as before.

A test should compare `Apply` with a plain reference sum for pairs at several positions, including the neighbours 7 and 8, and for kernels with a single weight. It should cover divisors 0, 7, 9, 16 and something else such as -3, plus one two-weight kernel too large for 16 bits. The existing Emboss test should hold unchanged. The gain itself still has to be measured; the engine benchmark takes the effect position as its argument, so it is probably the right place to look.

@@ -67,6 +67,29 @@
     }
 }
 
+// The same result for a kernel with at most two weights other than zero (Emboss is the lower right
+// tap less the upper left one): the other taps add nothing, so the loop reads only two. With fewer
+// than two such weights, a tap of weight zero fills the free place.
+template <int Div>
+[[gnu::always_inline]] inline void PairLoop(const EffectKernel& k, const uint8_t* const tap[9],
+                                            uint8_t* __restrict out, int count)
+{
+    int first = 0;
+    while (first < 7 && k.weights[first] == 0)
+        ++first;
+    int second = 8;
+    while (second > first + 1 && k.weights[second] == 0)
+        --second;
+    const int16_t wa = int16_t(k.weights[first]), wb = int16_t(k.weights[second]);
+    const int16_t offset = int16_t(k.offset);
+    const int16_t divisor = int16_t(k.divisor);
+    const uint8_t *a = tap[first], *b = tap[second];
+    for (int n = 0; n < count; ++n) {
+        const int16_t s = int16_t(int16_t(wa * a[n]) + int16_t(wb * b[n]));
+        out[n] = ClampByte(int16_t(offset + Divide<Div>(s, divisor)));
+    }
+}
+
 // Kernels whose weights are all alpha but the centre, alpha + beta: the sum is alpha times the
 // 3 x 3 box sum plus beta times the centre, and the box sum comes from column sums vsum
 // (each the sum of the three rows), so the loop adds instead of multiplying nine times.
@@ -127,6 +150,21 @@
 BRINDOR_CONVOLVE(int16_t, RuntimeDivisor)
 BRINDOR_CONVOLVE(long long, RuntimeDivisor)
 
+template <int Div>
+void ConvolvePair(const EffectKernel& k, const uint8_t* const tap[9], uint8_t* out, int count);
+#define BRINDOR_CONVOLVE_PAIR(DIV)                                                                            \
+    template <>                                                                                               \
+    BRINDOR_CLONES void ConvolvePair<DIV>(const EffectKernel& k, const uint8_t* const tap[9], uint8_t* out,   \
+                                          int count)                                                          \
+    {                                                                                                         \
+        PairLoop<DIV>(k, tap, out, count);                                                                    \
+    }
+BRINDOR_CONVOLVE_PAIR(0)
+BRINDOR_CONVOLVE_PAIR(7)
+BRINDOR_CONVOLVE_PAIR(9)
+BRINDOR_CONVOLVE_PAIR(16)
+BRINDOR_CONVOLVE_PAIR(RuntimeDivisor)
+
 using ConvolveFn = void (*)(const EffectKernel&, const uint8_t* const[9], uint8_t*, int);
 using BoxFn = void (*)(const int16_t*, const uint8_t*, const EffectKernel&, uint8_t*, int);
 
@@ -143,6 +181,17 @@
     }
 }
 
+ConvolveFn ChoosePair(const EffectKernel& k)
+{
+    switch (k.divisor) {
+    case 0: return ConvolvePair<0>;
+    case 7: return ConvolvePair<7>;
+    case 9: return ConvolvePair<9>;
+    case 16: return ConvolvePair<16>;
+    default: return ConvolvePair<RuntimeDivisor>;
+    }
+}
+
 BoxFn ChooseBox(const EffectKernel& k)
 {
     switch (k.divisor) {
@@ -152,6 +201,15 @@
     case 16: return BoxRow<16>;
     default: return BoxRow<RuntimeDivisor>;
     }
+}
+
+// At most two weights other than zero.
+bool PairShaped(const EffectKernel& k)
+{
+    int used = 0;
+    for (int w : k.weights)
+        used += w != 0 ? 1 : 0;
+    return used <= 2;
 }
 
 bool BoxShaped(const EffectKernel& k)
@@ -188,7 +246,8 @@
     narrow = reach <= 32767 && k.divisor >= -32768 && k.divisor <= 32767;
     // The box form reaches the same final sum; 16-bit wrapping on the way does not change it.
     box = narrow && BoxShaped(k);
-    convolve = ChooseConvolve(k, narrow);
+    // The pair loop exists for 16-bit sums only.
+    convolve = narrow && PairShaped(k) ? ChoosePair(k) : ChooseConvolve(k, narrow);
     boxRow = ChooseBox(k);
 }
 
